A weapon's own scan only recognises an enemy when the collider it hits sits on the very object that can be highlighted or hurt. Enemies built from hit boxes on child objects are neither highlighted by the scan nor damaged by a shot at what the scan found. An object with two colliders also loses its highlight when the scan moves from one collider to the other. A hit on any part should count as a hit on the character it belongs to, and the highlight should stay steady while the scan remains on that character. Objects with a single collider should behave as today.

ScanStep and DamagableOf both start from the collider in a RaycastHit and call GetComponent on that collider's own game object. The search goes no further, and the comment in DamagableOf says so outright. This suits an enemy that is one object with one collider. It does not suit a character whose scripts are on the root and whose head and arms carry their own colliders on child objects.

The engine already allows that layout, because a collider on a child of a Rigidbody's object is part of that body. The weapons are what falls short. Take an enemy root that implements ISelectable and IDamagable, with a child called Head that holds only a collider. When the scan hits Head today, GetComponent<ISelectable> returns null, so OnSelect is not called. DamagableOf returns nullptr for the same hit, and GunWeapon passes that result straight to Damage, so the shot has no victim.

There is a second problem that needs no child objects. ScanStep compares colliders, not the things being highlighted. Suppose one selectable object has two colliders, and the scan finds the first in one pass and the second in the next. Then now differs from before, both lookups return the same ISelectable, and it receives OnSelect followed by OnUnSelect. It ends up unhighlighted while the scan is still on it, and it stays so until the scan leaves it and comes back.

The two problems have to be solved together. If I only extended the search to the parents, Head and Arm would both resolve to the enemy root, and every move between them would run into the select-then-unselect sequence. As limbs move, the nearest part probably changes often, so the highlight would flicker. ScanStep therefore has to resolve both hits to their ISelectable first and compare those. With the enemy above, a first hit on Head gives one OnSelect on the root, a following hit on Arm gives no call, and a miss after that gives one OnUnSelect.

For the search itself I use GetComponentInParent, which looks at the object itself first and then at its parents. An object that carries its own ISelectable or IDamagable is therefore still the one found, which keeps simple enemies as they are. Searching only the root would be wrong, since enemies may be grouped under a common parent object. Stopping at the attached Rigidbody would be a tighter limit, but it would leave out characters that are put together without one, so the nearest owner is the better rule.

GetComponentInParent skips inactive objects by default, and that default would be a regression here. GetComponent ignores the active flag, so an enemy that is deactivated while highlighted still gets its OnUnSelect today. I pass true for includeInactive to keep that. The lookup goes into one small template local to this source file, used for both interfaces, so that highlighting and damage follow the same rule. It also handles an empty hit or a destroyed collider by returning null, which the callers already treat as nothing found.

The order of calls stays as it is: the new object is selected before the old one is unselected. The old owner is now looked up before OnSelect runs rather than after it. That is safe, because a destroyed object stays live until the end of the frame. One limit remains: the old owner is found again from its collider on each pass, so a part moved to another parent between two passes would resolve to its new owner. Remembering the ISelectable itself would avoid this, but the only state passed between the steps is the RaycastHit that the derived weapons keep.

The change reaches only what goes through these two functions. BatWeapon fetches the IDamagable from its target's object itself, and FireWeapon2 in the guns gets its victim from the target it is handed, so neither gains the parent search here. It also still has to be checked that the child colliders are on a layer in the scan's layerMask, since a part outside the mask is probably never reported.

A test should build a root with both interfaces and two child colliders, then pin the counts: one OnSelect on entering, no calls on moving between the parts, one OnUnSelect on a miss. It should fire at a child and expect the root to take the damage. Two further cases matter: a child with its own IDamagable must win over its parent, and an enemy deactivated while highlighted must still be unselected.

@@ -2,6 +2,8 @@
  * Gives the weapons their common parts: the scan step that moves the highlight, the bullet count,
  * the shot's effects and the handing over of damage. Derived classes decide when to scan and fire.
  * An unset sound source, particle system or animator just skips its effect.
+ * A collider that the scan hits stands for the character it is part of: what can be highlighted or
+ * hurt is looked for on the collider's own object first and then on its parents.
  */
 #include "game/combat/WeaponBase.h"
 
@@ -9,9 +11,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/Fields.h"
 #include "game/combat/IDamagable.h"
+#include "game/player/ISelectable.h"
 #include "game/player/TargetSelection.h"
 
 namespace DefaultNamespace {
+
+namespace {
+
+// The T that a collider belongs to: the one on its own object, or else on the nearest parent that
+// has one, so that a hit box on a limb answers for the whole character. Null for no collider and
+// for a collider that belongs to no T.
+template <class T>
+T* OwnerOf(const engine::Collider* collider) {
+    if (!collider) return nullptr;
+    // Inactive objects count too: an enemy switched off while highlighted must still be unselected.
+    return collider->gameObject().GetComponentInParent<T>(true);
+}
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(WeaponBase)
 
@@ -21,15 +38,16 @@
 
 // The caller keeps lastEnemyHit from one pass to the next, as it is both input and output. Moving
 // from A to B selects B, then unselects A; staying on A calls neither; losing A to a miss only
-// unselects it.
+// unselects it. A and B are the selectable owners, not the colliders: going from one collider of A
+// to another is staying on A.
 void WeaponBase::ScanStep(engine::RaycastHit& lastEnemyHit) {
     engine::RaycastHit hit = GetNearestColliderRay(weaponData.colliderRay);
-    engine::Collider* now = hit.collider.Get();
-    engine::Collider* before = lastEnemyHit.collider.Get();
-    if (now && now != before)
-        if (auto* s = now->gameObject().GetComponent<ISelectable>()) s->OnSelect();
-    if (before && before != now)
-        if (auto* s = before->gameObject().GetComponent<ISelectable>()) s->OnUnSelect();
+    ISelectable* now = OwnerOf<ISelectable>(hit.collider.Get());
+    ISelectable* before = OwnerOf<ISelectable>(lastEnemyHit.collider.Get());
+    if (now != before) {
+        if (now) now->OnSelect();
+        if (before) before->OnUnSelect();
+    }
     lastEnemyHit = hit;
 }
 
@@ -62,9 +80,9 @@
 }
 
 IDamagable* WeaponBase::DamagableOf(const engine::RaycastHit& hit) {
-    engine::Collider* c = hit.collider.Get();
-    // Only the object carrying the collider is searched, not its parents.
-    return c ? c->gameObject().GetComponent<IDamagable>() : nullptr;
+    // The nearest owner takes the hit, so a part that can be hurt by itself goes before the
+    // character it hangs on.
+    return OwnerOf<IDamagable>(hit.collider.Get());
 }
 
 void WeaponBase::Describe(engine::Fields& f) {
